The keyboard tests type coordinates into the toolbar's latitude and longitude fields and into the waypoint table's cells, but they always finish with Return. A pilot without a mouse also leaves a coordinate with Tab, or gives it up with Escape, and neither is checked for a typed coordinate. Please cover both ways out in the toolbar and in the table, for latitude and longitude. Tab should enter the coordinate as one undo step. Escape should leave the waypoint where it was, with nothing new to undo. The existing separator cases must keep checking what they check now.

The present coordinate test goes through cases for the toolbar and the table, latitude and longitude, point and comma. Each case opens an editor, types a position, presses Return and compares the waypoint with the expected value. Return is the one key that ends the typing there, so the test says a lot about which texts are read and nothing about what other keys do with them.

That is a real gap for keyboard use. Someone who fills in a latitude and then a longitude naturally presses Tab between the two, and someone who starts typing in the wrong field presses Escape. If Tab silently dropped the typing, or if Escape entered it, the present cases would all still pass.

The toolbar's documented behaviour says what to expect. A field's action is sent when its edit ends, Return enters it, and Escape puts the target's value back. The waypoint table documents each change as one edit job run by the document, and the document registers an inverse for each job. So a coordinate entered with Tab should add exactly one step to the undo stack, and one given up with Escape should add none.

I considered adding a column to the existing case table for the key that ends the typing. Escape makes that awkward, because its expected result is the old value rather than the typed one, and the toolbar and the table need different checks afterwards. The loop would end up mostly made of branches. The separators and the ways out are also independent questions, so crossing them would multiply cases without telling more. Two separate tests, each with one clear expectation, read better.

Those tests still need the same opening and typing steps, and these sit inline in the loop today: about a dozen lines to reach the right editor, then the text assembled from degrees, minutes and seconds. Copying them twice would be worse than moving them. I put them in the fixture as `openCoordinate` and `typeCoordinate`, and the separator test calls them with its case's values. It keeps its comment on moving the waypoint somewhere new, its Return, its tolerance of 1e-9 and its check for a cell that stays open.

`typeCoordinate` returns the position it typed, in radians. The degrees, 45 for a latitude and 6 for a longitude, and the 12.5 seconds then live in one place with the arithmetic that turns them into an expected value. Its separator defaults to the keypad's point, since the new tests are not about separators and that is the key a keyboard pilot is likely to use. A small `wayPointCoordinate` reads the second waypoint's latitude or longitude, which replaces the local `wayPoint` pointer in the separator test.

Take the first Tab case, the toolbar's latitude. The second waypoint starts at 45 degrees, about 0.785398 radians. The typed text is "N 45 07 12.5", which is about 45.120139 degrees, or 0.787495 radians. Under the present test the same text is followed by Return and the value is compared, so a Tab that lost the typing would go unnoticed. With the new test, a lost entry leaves the waypoint about 0.0021 radians from the expected value, far beyond the 1e-9 tolerance, and the case fails.

For the Escape case on the same field, the typed text is identical, but the waypoint must still hold exactly the latitude it had before. Here I compare with `EXPECT_EQ`, not with a tolerance, because nothing should have written the value at all. The undo count must be unchanged too. That catches an implementation that enters the typing and then writes the old value back through a second job: the coordinate would look right, but the pilot would find two strange steps in the undo menu.

The Escape test could pass for the wrong reason if the keys never reached the editor. It therefore keeps the text shown on opening and asserts, before pressing Escape, that the editor's text now differs from it. The same saved text serves afterwards in the toolbar, where the field must show it again and must no longer count as being edited according to `MyToolbar::isEditing`.

A cell's editor needs more care than a toolbar field. The table probably schedules the editor for deletion once the edit ends, so I do not touch that pointer after Tab or Escape in the table. After Escape I ask the table through `hasOpenCell` whether a cell is still open, and I use the editor pointer afterwards only in the toolbar branch, since those fields last as long as the toolbar.

Tab in a cell has another consequence: it can open a neighbouring cell. From the latitude that should be the longitude, but what happens after the last column is less certain, and this test is not the place to pin it down. It therefore closes whichever cell is open with Escape and goes on. That also keeps an open editor from interfering with the next case, which clicks in the tables again.

The order of the loops matters. The toolbar's cases need the map, because `openCoordinate` selects the waypoint there, while the table's cases switch the window to the route data pane. Both new tests therefore run the toolbar first, as the separator cases do, and say why in a comment. In the Tab test the minutes grow by 7 for each case, giving 7, 14, 21 and 28, so that every entry is a real move and an ignored one shows up.

I also check in the Tab test that the other coordinate stays put, because Tab in the toolbar may well go straight from latitude to longitude, and an edit that ended against the wrong field would change it. The undo count is read once before typing, again after typing but before Tab, and once after. This separates a job sent too early, while the text is still incomplete, from a missing or doubled one at the end.

The new tests identify a failing case through a helper that returns a `std::string`, so `<string>` is now included directly. The file's opening comment mentions coordinates typed on the keypad, and it should also say that they are entered or given up. No program code has to change. What remains to be confirmed by running the suite is that the toolbar ends its edit at once when Tab moves the keyboard away; its documented contract and the way cells already behave on Tab both suggest that it does.

@@ -1,5 +1,5 @@
 // A document window driven from the keyboard alone, as a pilot without a mouse goes round it: Tab from control to
-// control, coordinates typed on the numeric keypad, and the dialog of a menu command.
+// control, coordinates typed on the numeric keypad and entered or given up, and the dialog of a menu command.
 #include "MenuBarChoice.h"
 #include "MyDocument.h"
 #include "MyLocalizedString.h"
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 using namespace shelltest;
 
@@ -49,6 +50,54 @@
                 break;
         }
         return reached;
+    }
+
+    // Where a coordinate is typed, for the traces.
+    static std::string coordinatePlace(bool inCell, bool isLongitude)
+    {
+        return std::string(inCell ? "cell" : "toolbar") + (isLongitude ? " longitude" : " latitude");
+    }
+
+    // The second waypoint's latitude or longitude, in radians.
+    double wayPointCoordinate(bool isLongitude) const
+    {
+        const std::shared_ptr<MyWayPoint> wayPoint = route->wayPointArray().at(1);
+        return isLongitude ? wayPoint->longitude() : wayPoint->latitude();
+    }
+
+    // The keyboard in the second waypoint's latitude or longitude: its cell of the waypoint table, or the toolbar's
+    // field once the waypoint is selected on the map.
+    void openCoordinate(bool inCell, bool isLongitude, QLineEdit*& editor)
+    {
+        if (inCell) {
+            ASSERT_NO_FATAL_FAILURE(openWayPointCell(isLongitude ? MyCheckPointTableController::LongitudeColumn
+                                                                 : MyCheckPointTableController::LatitudeColumn,
+                                                     editor));
+            return;
+        }
+        map()->gotoWayPoint(route->wayPointArray().at(1), true);
+        contents->validateToolbarItems();
+        MyToolbar* toolbar = document->toolbar();
+        editor = isLongitude ? toolbar->longitudeTextField() : toolbar->latitudeTextField();
+        QTest::mouseClick(editor, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->hasFocus(); }));
+    }
+
+    // Types N 45 or E 006 degrees, these minutes and 12.5 seconds over the editor's text, without ending the edit;
+    // answers the position typed, in radians.
+    static double typeCoordinate(QLineEdit* editor, bool isLongitude, int minutes,
+                                 Qt::Key separator = Qt::Key_Period,
+                                 Qt::KeyboardModifiers modifiers = Qt::KeypadModifier)
+    {
+        const int degrees = isLongitude ? 6 : 45;
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("%1 %2 %3 12")
+                                     .arg(QLatin1String(isLongitude ? "E" : "N"))
+                                     .arg(degrees, isLongitude ? 3 : 2, 10, QLatin1Char('0'))
+                                     .arg(minutes, 2, 10, QLatin1Char('0')));
+        QTest::keyClick(editor, separator, modifiers);
+        QTest::keyClicks(editor, QStringLiteral("5"));
+        return radians(degrees + minutes / 60.0 + 12.5 / 3600.0);
     }
 
     static bool hasOpenCell(QTableView* table)
@@ -118,6 +167,33 @@
     }
 }
 
+// Tab enters the coordinate being typed, as one undo step, in the toolbar's fields and in the waypoint table's cells.
+TEST_F(WindowKeyboardTest, TabEntersTheCoordinateTypedAsOneUndoStep)
+{
+    int minutes = 0;
+    // The toolbar's fields over the map first: the cells show the route data pane.
+    for (const bool inCell : {false, true}) {
+        for (const bool isLongitude : {false, true}) {
+            SCOPED_TRACE(coordinatePlace(inCell, isLongitude));
+            QLineEdit* editor = nullptr;
+            ASSERT_NO_FATAL_FAILURE(openCoordinate(inCell, isLongitude, editor));
+            const double other = wayPointCoordinate(!isLongitude);
+            const int steps = undoSteps();
+            minutes += 7;
+            const double expected = typeCoordinate(editor, isLongitude, minutes);
+            EXPECT_EQ(undoSteps(), steps) << "nothing is entered while typing";
+            ASSERT_NO_FATAL_FAILURE(pressTab());
+            EXPECT_NEAR(wayPointCoordinate(isLongitude), expected, 1e-9);
+            EXPECT_NEAR(wayPointCoordinate(!isLongitude), other, 1e-9) << "the other coordinate stays";
+            EXPECT_EQ(undoSteps(), steps + 1);
+            if (!inCell)
+                EXPECT_FALSE(MyToolbar::isEditing(editor));
+            else if (hasOpenCell(wayPointTable())) // the next cell
+                QTest::keyClick(focus(), Qt::Key_Escape);
+        }
+    }
+}
+
 // Latitudes and longitudes have no digit grouping: "." and "," both separate the seconds' decimals, in any
 // language, whether typed on the numeric keypad (which types "." in French too) or on the main keys. The toolbar's
 // coordinate fields and the waypoint table's cells read them alike.
@@ -139,7 +215,6 @@
         {true, false, Qt::Key_Comma, Qt::NoModifier},
         {true, true, Qt::Key_Comma, Qt::NoModifier},
     };
-    const std::shared_ptr<MyWayPoint> wayPoint = route->wayPointArray().at(1);
     int minutes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.inCell ? "cell" : "toolbar")
@@ -147,34 +222,43 @@
                                         << (c.separator == Qt::Key_Period ? "\".\"" : "\",\"")
                                         << (c.modifiers ? " of the keypad" : ""));
         QLineEdit* editor = nullptr;
-        if (c.inCell) {
-            ASSERT_NO_FATAL_FAILURE(openWayPointCell(c.isLongitude ? MyCheckPointTableController::LongitudeColumn
-                                                                   : MyCheckPointTableController::LatitudeColumn,
-                                                     editor));
-        } else {
-            map()->gotoWayPoint(wayPoint, true);
-            contents->validateToolbarItems();
-            MyToolbar* toolbar = document->toolbar();
-            editor = c.isLongitude ? toolbar->longitudeTextField() : toolbar->latitudeTextField();
-            QTest::mouseClick(editor, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->hasFocus(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(openCoordinate(c.inCell, c.isLongitude, editor));
         // Each case moves the waypoint somewhere new, so that a refused text shows as the place it did not take.
         minutes += 7;
-        const int degrees = c.isLongitude ? 6 : 45;
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("%1 %2 %3 12")
-                                     .arg(QLatin1String(c.isLongitude ? "E" : "N"))
-                                     .arg(degrees, c.isLongitude ? 3 : 2, 10, QLatin1Char('0'))
-                                     .arg(minutes, 2, 10, QLatin1Char('0')));
-        QTest::keyClick(editor, c.separator, c.modifiers);
-        QTest::keyClicks(editor, QStringLiteral("5"));
+        const double expected = typeCoordinate(editor, c.isLongitude, minutes, c.separator, c.modifiers);
         QTest::keyClick(editor, Qt::Key_Return);
-        const double expected = radians(degrees + minutes / 60.0 + 12.5 / 3600.0);
-        EXPECT_NEAR(c.isLongitude ? wayPoint->longitude() : wayPoint->latitude(), expected, 1e-9);
+        EXPECT_NEAR(wayPointCoordinate(c.isLongitude), expected, 1e-9);
         if (c.inCell && hasOpenCell(wayPointTable())) {
             ADD_FAILURE() << "the cell did not take the text";
             QTest::keyClick(focus(), Qt::Key_Escape);
+        }
+    }
+}
+
+// Escape gives up the coordinate being typed: the waypoint stays where it is, with nothing new to undo, and the
+// toolbar's field shows its value again.
+TEST_F(WindowKeyboardTest, EscapeGivesUpTheCoordinateTyped)
+{
+    // The toolbar's fields over the map first: the cells show the route data pane.
+    for (const bool inCell : {false, true}) {
+        for (const bool isLongitude : {false, true}) {
+            SCOPED_TRACE(coordinatePlace(inCell, isLongitude));
+            QLineEdit* editor = nullptr;
+            ASSERT_NO_FATAL_FAILURE(openCoordinate(inCell, isLongitude, editor));
+            const QString shown = editor->text();
+            const double before = wayPointCoordinate(isLongitude);
+            const int steps = undoSteps();
+            typeCoordinate(editor, isLongitude, 7);
+            ASSERT_NE(editor->text(), shown) << "the editor holds the typing";
+            QTest::keyClick(editor, Qt::Key_Escape);
+            EXPECT_EQ(wayPointCoordinate(isLongitude), before);
+            EXPECT_EQ(undoSteps(), steps);
+            if (inCell) {
+                EXPECT_FALSE(hasOpenCell(wayPointTable())) << "the cell is closed";
+            } else {
+                EXPECT_FALSE(MyToolbar::isEditing(editor));
+                EXPECT_EQ(editor->text(), shown);
+            }
         }
     }
 }
